The search timing always runs whichever psql comes first on the PATH. On a machine with several PostgreSQL installations, that client need not be the one we want to measure, and choosing another means rearranging the PATH for the whole benchmark. Let the environment variable QEL_BENCH_PSQL name the psql to use, by path or by plain name; unset or empty, it should mean psql as today. When the client cannot be started, the error should give the program and the reason instead of an empty "psql failed: ". The other psql errors should name the chosen program too.

PsqlTimes builds an argument list and then starts the literal program name "psql". QProcess looks a bare name up on the PATH, so the client that does the timing is decided by the PATH of the shell. The time measured includes the client receiving every row, so the client is part of what is measured, and it should be possible to say which one it is. Today nothing in this function lets the person running the benchmark do that.

Choosing a client also exposes a weak spot in the error handling. One condition covers three outcomes: psql never started, it crashed, or it ended with a non-zero status. All three throw "psql failed: " followed by the standard error text. A program that never started has written no standard error, so the message ends after the colon. That is already unhelpful when psql is not installed, and it becomes worse once someone can mistype a path in a variable.

I put the choice in an environment variable. A fourth parameter of PsqlTimes would be the obvious alternative, but it would change the declared interface and make the benchmark's server run carry a setting that only this function needs. A build-time macro such as QEL_PGCLUSTER suits a script that belongs to the source tree, whereas the client is a property of the machine and may change between two runs of the same binary. The name QEL_BENCH_PSQL keeps the QEL_ prefix and says that it concerns the benchmark only.

A small helper, PsqlProgram, reads the variable and returns the program. It treats an empty value like an unset one, because QEL_BENCH_PSQL= in front of a command is a common way to switch a setting off, and starting a program with an empty name could only fail. The value is a file name, so I decode it with QFile::decodeName instead of assuming UTF-8. A value with a slash is used as a path, and a plain name still goes through the PATH lookup. QProcess receives the program separately from its arguments, so a path containing spaces needs no quoting.

For the failed start I keep the result of waitForFinished(-1) in a variable and look at psql.error() first. If it is QProcess::FailedToStart, the message uses psql.errorString(), which is where the reason is, and it mentions the variable so that the remedy is at hand. The existing three-part condition then handles a crash or a failing statement as before, with the standard error text. Asking waitForStarted beforehand would also work, but it would add a second wait to a path that needs only one.

Take a machine without psql and with the variable unset. The present code throws "psql failed: " and nothing more. The new code throws "cannot start psql: ", then the reason from QProcess, then "(QEL_BENCH_PSQL can name another psql)". Now take QEL_BENCH_PSQL=/opt/pg/bin/psql and a statement that the server rejects. The present code ignores the variable and runs the psql on the PATH. The new code runs /opt/pg/bin/psql and throws "/opt/pg/bin/psql failed: " with that client's error text.

The check on the number of Time lines has to name the program as well, since a wrong program that exits with 0 ends up there. With QEL_BENCH_PSQL=/bin/true and two runs, the message becomes "/bin/true printed 0 times for 2 runs". With the default program, both this text and the "psql failed" text are exactly what they are today. I pass all the values to one arg call, so a percent sign followed by a digit in a path cannot be taken for a placeholder.

The benchmark calls PsqlTimes with a connection string, a statement and one or two runs, and none of those calls has to change. A test should pin down that an unset and an empty variable both run psql, that a script named by path is the one started, and that a path which does not exist gives an error containing that path and a non-empty reason. A script that prints two Time lines would be enough to check the choice without a server.

@@ -4,7 +4,8 @@
  * libpq connection that turns every failed result into a std::runtime_error. ServerFloor prepares
  * the browsing and saving statements once on its own PgLink and later runs them by name. The rest
  * loads a SQLite file into the server through COPY and times a statement in psql, with every query
- * path checked through Expect.
+ * path checked through Expect. The environment variable QEL_BENCH_PSQL names the psql to time with,
+ * when it should not be the one on the PATH.
  */
 #include "bench/pgserver.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -130,6 +132,19 @@
         line.append(char(text[i]));
     }
   }
+}
+
+// The environment variable that chooses the psql of PsqlTimes.
+constexpr const char* kPsqlVariable = "QEL_BENCH_PSQL";
+
+// The psql that PsqlTimes runs: the one the variable names, else the first on the PATH. The client
+// receives every row within the measured time, so which one runs is part of the measure.
+QString PsqlProgram() {
+  const QByteArray named = qgetenv(kPsqlVariable);
+  // An empty value counts as unset, so QEL_BENCH_PSQL= before a command gives the default again.
+  if (named.isEmpty()) return QStringLiteral("psql");
+  // A value with a slash is a path. QProcess looks a plain name up on the PATH.
+  return QFile::decodeName(named);
 }
 
 }  // namespace
@@ -484,10 +499,17 @@
   // the statement prints its own Time line on standard output.
   for (int i = 0; i < times; ++i) arguments << QStringLiteral("-c") << statement;
   QProcess psql;
-  psql.start(QStringLiteral("psql"), arguments);
-  if (!psql.waitForFinished(-1) || psql.exitStatus() != QProcess::NormalExit ||
-      psql.exitCode() != 0)
-    Throw(QStringLiteral("psql failed: %1").arg(QString::fromUtf8(psql.readAllStandardError())));
+  const QString program = PsqlProgram();
+  psql.start(program, arguments);
+  const bool finished = psql.waitForFinished(-1);
+  // A program that never started wrote nothing to standard error, so the reason comes from
+  // QProcess.
+  if (psql.error() == QProcess::FailedToStart)
+    Throw(QStringLiteral("cannot start %1: %2 (%3 can name another psql)")
+              .arg(program, psql.errorString(), QString::fromLatin1(kPsqlVariable)));
+  if (!finished || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
+    Throw(QStringLiteral("%1 failed: %2")
+              .arg(program, QString::fromUtf8(psql.readAllStandardError())));
   // "Time: 14.641 ms", or "Time: 1234.567 ms (00:01.235)" from a second on.
   static const QRegularExpression time(QStringLiteral("^Time: ([0-9.]+) ms"),
                                        QRegularExpression::MultilineOption);
@@ -497,6 +519,7 @@
   // One time per run is required. A mismatch, e.g. 9 Time lines for 10 runs, throws rather than
   // returning a shorter list.
   if (ms.size() != times)
-    Throw(QStringLiteral("psql printed %1 times for %2 runs").arg(ms.size()).arg(times));
+    Throw(QStringLiteral("%1 printed %2 times for %3 runs")
+              .arg(program, QString::number(ms.size()), QString::number(times)));
   return ms;
 }
